When no unit is stated before the first length, the output gains a unit statement, which must stand outside any region left open in the held statements. Today its place can fall inside one. If G36 is repeated before G37, the place is taken from the later G36. If one data block closes a region and opens the next, the region counts as closed. The place should come before the block that opened the region still open, or before the earliest of such regions when no point between blocks separates them. Unit statements are not allowed inside a region, so the output is otherwise invalid.

While the unit is undecided, `hold` appends statements to `held_` and keeps one piece of region state, `held_region_`. This is the offset in the held bytes where an open region began, or `std::string::npos` when none is open. `decide` then uses it: when the unit is `assumed`, `at` becomes the smaller of `held_region_` and the size of the held text. That offset is where the converter's own unit statement goes, so a wrong `held_region_` puts the statement where the format does not allow it.

The cause is in how `hold` updates that state. It asks two independent questions of the block: does it have G36, and does it have G37. A G36 always stores the current `held_.size()`, and a G37 always stores `npos` afterwards. Neither question looks at whether a region was already open, and the order of the two codes within the block is lost, because the G37 test runs last and therefore always wins.

The first failure is a repeated G36. Take the data blocks `G36*` and `G36*` held back to back with nothing before them, followed by a coordinate that forces the unit to be assumed. The first call stores 0. The second call stores 4, since four bytes are already held. `decide` returns eight bytes with `at` equal to 4, which is after the first G36 and so inside the region. With the new lines the second call finds a region already open and leaves the offset alone, so `at` is 0.

The second failure is a block such as `G37G36*`, held first. It ends with a region open, but today `has_g_code` is true for 36 and then for 37, so `held_region_` ends as `npos` and `at` is 7, the end of the held text. Reading the codes in the order they stand gives an open region that began with this block, and `at` is 0.

The two cases combine in a way that matters for the rule I choose. If `G36*` is held and then `G37G36*`, a region is open before the second block and another is open after it. The offset before the second block is still inside the first region, and nothing can be inserted in the middle of a block. The only safe place is the start of the first region. So the rule is about the state before and after a whole block: closed after it means `npos`, open after it but not before means the current size, and open on both sides means the stored offset stays. For these two blocks `at` becomes 0, where today it is 11.

Swapping the two `if` statements in `hold` is not enough. It would repair `G37G36*` but break `G36G37*`, which today correctly ends closed, and it would do nothing for the repeated G36. Adding a check for `npos` to the G36 line alone would repair only the repetition. The order of codes has to be read, so I add `region_open_after`, which takes the state before the block and walks its G codes from left to right. Like `has_g_code`, it stops at G04, because the rest of that block is a comment and a G36 mentioned there is only text.

That walk would need a third copy of the loop that reads a G code's digits, which `has_g_code` and `needs` already spell out separately. I move the loop into `read_g_code`, keeping the `code < 1000` bound, and use it in all three functions. It returns -1 when no digit follows the G. That replaces the `j > i + 1` test in `has_g_code`, so a bare G still does not match G0. In `needs` a bare G gives code 0 today and would give -1, and neither value equals 4, 70 or 71, so the answers there are the same. The position `j` still ends just past the digits, which the comment branch relies on when it passes `p + j` to `comment_attribute`.

`hold` no longer calls `has_g_code`, but I keep that function with its signature. It has external linkage, so another file may declare and call it, and its results for real codes do not change.

`decide` needs no new logic. Taking the minimum with the held size already turns `npos` into the end of the text, and a unit that was stated still gets the end regardless of regions. I only add a comment there saying what the offset promises. Extended statements still do not touch the region state, and a statement that does not fit is still rejected before anything is recorded.

Tests should pin the offset from `decide` with `assumed` true after holding `G36*` twice, `G37G36*` alone, and `G36*` followed by `G37G36*`, each expecting 0. They should also keep the cases that are right today: `G36G37*` and `G36*` followed by `G37*` give the end of the held text, and so does `G04 G36*`. A further case with a closed region before an open one, `G36*`, `G37*`, `G36*`, should give 8, the start of the last region rather than of the first.

@@ -10,6 +10,17 @@
 
 namespace gerber {
 
+// The G code whose digits begin at p[j], with `j` moved past those read;
+// -1 when there is no digit.
+static int read_g_code(const char *p, size_t n, size_t &j)
+{
+    const size_t from = j;
+    int code = 0;
+    while (j < n && is_digit(p[j]) && code < 1000)
+        code = code * 10 + (p[j++] - '0');
+    return j > from ? code : -1;
+}
+
 // Whether data block [p, p + n) has G<code> among its codes.
 bool has_g_code(const char *p, size_t n, int want)
 {
@@ -17,12 +28,10 @@
         if (p[i] != 'G')
             continue;
         size_t j = i + 1;
-        int code = 0;
-        while (j < n && is_digit(p[j]) && code < 1000)
-            code = code * 10 + (p[j++] - '0');
+        int code = read_g_code(p, n, j);
         if (code == 4)
             return false; // the rest is a comment
-        if (j > i + 1 && code == want)
+        if (code == want)
             return true;
     }
     return false;
@@ -39,9 +48,7 @@
                 return Need::a_unit;
             if (c == 'G') {
                 size_t j = i + 1;
-                int code = 0;
-                while (j < n && is_digit(p[j]) && code < 1000)
-                    code = code * 10 + (p[j++] - '0');
+                int code = read_g_code(p, n, j);
                 if (code == 4) {
                     size_t a = comment_attribute(p + j, n - j);
                     return a && is_length_attribute(p + j + a, n - j - a) ? Need::a_unit
@@ -79,14 +86,38 @@
     return Need::nothing;
 }
 
+// Whether a region is open after data block [p, p + n), when `open` says
+// whether one was before it: its G36 and G37 count in the order they stand.
+static bool region_open_after(const char *p, size_t n, bool open)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != 'G')
+            continue;
+        size_t j = i + 1;
+        int code = read_g_code(p, n, j);
+        if (code == 4)
+            break; // the rest is a comment
+        if (code == 36)
+            open = true;
+        else if (code == 37)
+            open = false;
+    }
+    return open;
+}
+
 bool UnitHold::hold(const char *p, size_t n, bool ext, long line)
 {
     if (!held_.fits(n))
         return false;
-    if (!ext && has_g_code(p, n, 36))
-        held_region_ = held_.size();
-    if (!ext && has_g_code(p, n, 37))
-        held_region_ = std::string::npos;
+    if (!ext) {
+        // Open both before and after this block: the place before it is
+        // inside a region too, so the earlier one stays.
+        const bool was_open = held_region_ != std::string::npos;
+        if (!region_open_after(p, n, was_open))
+            held_region_ = std::string::npos;
+        else if (!was_open)
+            held_region_ = held_.size();
+    }
     held_.add(p, n, line);
     return true;
 }
@@ -101,6 +132,8 @@
     else if (unit == Unit::mm)
         seen_mm_ = true;
     std::string held = held_.take();
+    // An added unit statement goes outside any region: before the one still
+    // open, else after everything held.
     at = assumed ? std::min(held_region_, held.size()) : held.size();
     return held;
 }
